On the system map the mouse gives stale or no information about the planets. The pointer looks the same over a planet as over empty space, although only a planet reacts to a click. A planet's name, once showing, keeps its place while the orbit carries the planet away, so it can label empty space or vanish over the planet it names. Make the pointer show when a click would find a planet, and keep a showing name true to the planet under the mouse, even when the mouse rests and the planets move. Clicks and double clicks must behave as before.

The map answers the mouse in few ways today. The ToolTip branch of event() asks planetBei for the planet under the point and shows its name, and the release handler turns a press into Planet_Click. Nothing sets a cursor in either place, so the player cannot tell from the pointer that a planet can be clicked. Mouse tracking is already switched on in the constructor, so moves arrive even without a button held.

The name has a subtler fault. QToolTip::showText receives sol_.Planet[planet] as its rectangle, and the present comment admits that this is the planet's place at that moment and does not follow the orbit. Qt compares the rectangle with the mouse position only when the mouse moves. The planets move on a timer, however, about 40 ticks a second, and that movement sends no mouse event.

Take a planet at x 100, y 50, 30 wide and 20 high, with the mouse resting at (105, 60). The tip opens with a rectangle that covers x 100 to 129. The orbit then carries the planet to x 110, so the point lies outside it, but the mouse has not moved and the tip goes on naming a planet that is gone. Under the new code the repaint for that step finds no planet at the point, asks Qt to hide the tip, and takes the hand pointer away.

The opposite case is wrong too. With the mouse at (125, 60) the same tip opens, the planet moves to x 120, and the player moves the mouse to (135, 60). That point is still on the planet, which now covers x 120 to 149, but it is outside the remembered 100 to 129, so Qt starts hiding the name. With the new code the same mouse move finds the planet at its current place and passes showText its current rectangle, which keeps the name up.

Both faults have one cause: the answer to "which planet is the mouse on" is worked out once and then kept while the model moves on. The cure is to ask again whenever that answer can change, which is when the mouse enters, when it moves, when a button is released, and when a planet has moved. One helper, folgeMaus, does this for the pointer and for a showing name, so the two are always decided from the same point at the same moment.

To learn that a planet has moved, I use the repaint. The comment at the top of the file already says that whoever moves a planet must ask for one, so paintEvent runs after every visible step of the orbit. A timer in the widget would duplicate the map's own and could run while the orbit stands still. A call from Sol after each step would add a second duty beside the repaint. I end the painter first, so that the cursor and the tip change only once drawing is finished.

A paint event carries no mouse position, so there I take QCursor::pos() mapped into the widget, and only if underMouse() holds. Without that condition, a repaint could change the pointer or close a tip while the mouse is over another widget. Enter and MouseMove carry their own position and use that. Enter matters because the planets travel on while the mouse is away, so the pointer left from the last visit may be wrong on return.

The pointer is a hand over a planet and otherwise whatever the window has. I call unsetCursor rather than setting an arrow, so the map does not override a cursor chosen for the whole window. WA_SetCursor tells whether the hand is in place, so the widget needs no further member, and an unchanged pointer is left alone on every tick. This relies on nobody else giving the map a cursor of its own. That is probably so, but it has to be checked in Sol.

A held button needs a rule of its own. The release handler gives a click only if the pressed planet still contains the point, so while gedrueckt_ is set the hand depends on that planet and no other. If the orbit pulls the planet away from under a held button, the hand disappears and the player sees that letting go will do nothing. The release then clears gedrueckt_ and looks at the point afresh. It does so before Planet_Click, because the handler may change the screen.

A drag that starts on empty space is different: gedrueckt_ is 0, so the hand appears when the mouse crosses a planet, although that release gives no click. I accept this, since the hand still marks something clickable and the player only has to press there. A disabled map shows no hand, because it takes no clicks. The name is not tied to the enabled state, since the ToolTip branch does not ask for it today either.

For the name, I only ever renew a tip that is already visible. Opening one from a repaint would make names pop up whenever a planet drifts under a resting mouse, without the usual delay, and that would be irritating. The check also requires that the visible text is a planet's name according to planetNummer, so a tip left over from another widget is not touched. If a different planet has come on top at the point, its name replaces the old one at the mouse position.

Renewing on every repaint should not cause flicker. As I understand QToolTip, showText leaves a visible tip alone if the text and widget are the same and the point is inside the remembered rectangle. It takes the new rectangle only once the point has left the old one, and that is the moment when the stale rectangle would do harm. Hiding goes through hideText, so the name goes with Qt's normal short delay.

The event() function becomes a switch, since three event types now matter there. Enter and MouseMove must still reach QWidget::event, because the header promises that mouse moves go on to the window's handler. The ToolTip branch keeps its result: it ignores the event when there is no planet and returns true either way. Its showText call moves into a small helper shared with the renewal, so both use the same text and rectangle.

Tests should pin down the pointer first. A MouseMove sent to a planet's centre should give the hand, and one sent to a point where planetBei is 0 should take it away. A planet rectangle moved off a pressed point, followed by a move event there, should lose the hand, and the release should give no click. For the name, a help event followed by a move to a point inside the planet's new rectangle but outside its old one should leave the tip visible. The repaint path depends on the real cursor position, so it is harder to test without a display and probably needs QCursor::setPos.

@@ -3,7 +3,8 @@
  * marker flags that Sol owns; the widget itself keeps only the pictures and the pressed planet.
  * Painting goes up through the planet numbers and hit testing goes down, so the picture seen on
  * top is the one that gets the click. Nothing here watches the model, so whoever moves a planet
- * must also ask for the repaint.
+ * must also ask for the repaint; that repaint also brings the mouse pointer and a showing planet
+ * name up to date when the mouse rests on the map.
  */
 #include "system/Sternkarte.h"
 
@@ -11,6 +12,8 @@
 #include "system/Sol.h"
 #include "ui/Text.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,11 +26,57 @@
 constexpr int kLetzterPlanet = 6;
 constexpr int kMarkerAbstand = 2;
 
+// Shows a planet's name at a screen position. The rectangle makes Qt hide the tip once the mouse
+// leaves it; it is the planet's place at this moment, so erneuereNamen() has to follow the orbit.
+void zeigeNamen(Sternkarte& karte, const Sol& sol, int planet, QPoint global)
+{
+    QToolTip::showText(global, ui::qs(planetName(planet)), &karte, sol.Planet[planet]);
+}
+
+// Brings a name that is already showing in line with the planet now under the mouse (0 for none).
+// It never opens a tip: that stays with the mouse coming to rest.
+void erneuereNamen(Sternkarte& karte, const Sol& sol, int planet, QPoint punkt)
+{
+    if (!QToolTip::isVisible() || planetNummer(ui::ss(QToolTip::text())) == 0) {
+        return;
+    }
+    if (planet == 0) {
+        QToolTip::hideText();
+    } else {
+        zeigeNamen(karte, sol, planet, karte.mapToGlobal(punkt));
+    }
+}
+
+// The hand marks a planet to click; everywhere else the map has the pointer of its window.
+void stelleZeiger(Sternkarte& karte, bool hand)
+{
+    // Asked at every orbit step, so a pointer that is right already is left alone.
+    if (karte.testAttribute(Qt::WA_SetCursor) == hand) {
+        return;
+    }
+    if (hand) {
+        karte.setCursor(Qt::PointingHandCursor);
+    } else {
+        karte.unsetCursor();
+    }
+}
+
+// Sets pointer and showing name for the mouse at a point of the map, from where the planets stand now.
+void folgeMaus(Sternkarte& karte, const Sol& sol, QPoint punkt, int gedrueckt)
+{
+    const int planet = karte.planetBei(punkt);
+    // While a planet is pressed, only a release over that same planet is a click.
+    const bool trifft = gedrueckt == 0 ? planet != 0 : sol.Planet[gedrueckt].contains(punkt);
+    stelleZeiger(karte, trifft && karte.isEnabled());
+    erneuereNamen(karte, sol, planet, punkt);
+}
+
 } // namespace
 
 Sternkarte::Sternkarte(Sol& sol, QWidget* parent) : QWidget(parent), sol_(sol)
 {
     setObjectName(QStringLiteral("Sternkarte"));
+    // The pointer changes over a planet without a button held, so every move has to arrive.
     setMouseTracking(true);
     // Every pixel comes from the background picture, so nothing behind the map needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,23 +137,38 @@
             }
         }
     }
+    painter.end();
+    // A planet that moves under a resting mouse sends no mouse event; its repaint is the only sign.
+    if (underMouse()) {
+        folgeMaus(*this, sol_, mapFromGlobal(QCursor::pos()), gedrueckt_);
+    }
 }
 
 bool Sternkarte::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* hilfe = static_cast<QHelpEvent*>(event);
         const int planet = planetBei(hilfe->pos());
         if (planet == 0) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            // The rectangle makes Qt hide the tip once the mouse leaves it; it is the planet's
-            // place at this moment and does not follow the orbit.
-            QToolTip::showText(hilfe->globalPos(), ui::qs(planetName(planet)), this, sol_.Planet[planet]);
+            zeigeNamen(*this, sol_, planet, hilfe->globalPos());
         }
         return true;
     }
+    case QEvent::Enter:
+        // The planets have moved on since the mouse was last here.
+        folgeMaus(*this, sol_, static_cast<QEnterEvent*>(event)->position().toPoint(), gedrueckt_);
+        break;
+    case QEvent::MouseMove:
+        folgeMaus(*this, sol_, static_cast<QMouseEvent*>(event)->position().toPoint(), gedrueckt_);
+        break;
+    default:
+        break;
+    }
+    // Mouse moves go on from here to the window's handler.
     return QWidget::event(event);
 }
 
@@ -114,8 +178,11 @@
 {
     const int planet = gedrueckt_;
     gedrueckt_ = 0;
+    const QPoint punkt = event->position().toPoint();
+    // Before the click, whose handler may change the screen.
+    folgeMaus(*this, sol_, punkt, gedrueckt_);
     // The planet may have moved on while the button was down: it counts where it stands now.
-    if (planet != 0 && event->button() == Qt::LeftButton && sol_.Planet[planet].contains(event->position().toPoint())) {
+    if (planet != 0 && event->button() == Qt::LeftButton && sol_.Planet[planet].contains(punkt)) {
         sol_.Planet_Click(planet);
     }
 }
